Several painting tests that check clipping and stacking look only at a few sample points. A window that paints one column or row too far, or stops one short, passes whenever the wrong pixels lie between those points.

Please make the clipping, sibling, child, parent-repaint and window-region tests compare the whole painted area on the screen with the area expected, keeping the checks they have. Also cover a window region that is not a plain rectangle: a window with a hole, a child crossing the hole's edge, and another window showing through. Only tests change.

The tests for clipping share one weakness: they describe an area but check points. The fixture offers `at`, which takes a screenshot and reads one pixel, so each check costs one line and covers one pixel. That is fine for asking which colour a caption has. It is thin evidence for the claim that a window stays inside a rectangle, because that claim concerns every pixel along four edges.

The widening test shows this most clearly. The child covers 50 to 99 on both axes, and the points outside it are (49,49), (100,100) and (150,60). Suppose clipping is one column too wide on the right, so that column 100 turns red in rows 50 to 99. The point (100,100) lies one row below that stripe, (49,49) is at the opposite corner, and (150,60) is far to the right. All three are still green, so the pixel checks pass.

The damage check at the end of that test does not settle the matter either. It compares the bounds of what `takeDamage` returns, which is what the surface says may have changed. The pixels and the reported damage are two separate facts, and a fault could make them disagree. I want the test to state both.

The sibling test has the same gap. It reads (80,80) in the overlap, (20,20) in the lower window and (150,150) in the upper one. If the lower window with `WS_CLIPSIBLINGS` wrongly paints column 60 of the overlap, none of the three points sees it. With whole areas, the expected green is the lower rectangle minus the upper one. Green pixels in column 60 then make the comparison fail, and the blue comparison fails too because the upper rectangle is no longer complete.

What I need is the inverse of `at`: given a colour, return every screen pixel that has it. `gfx::Region` is the right result type. Two regions with the same pixels compare equal, and it already has the union, intersection and subtraction that the expected areas call for. Expectations then read like the rule under test, for example the parent's area minus the child's.

I could instead add more sample points along the edges. That makes the tests longer and still leaves gaps, and each reader has to work out again why those points were picked. A loop over all pixels with a lambda that gives the expected colour is the other candidate. It would repeat the geometry in every test, and it would say less on failure than two regions compared with `EXPECT_EQ`. One fixture helper, `areaOf`, avoids both problems.

The helper takes a new screenshot on each call, just as `at` does, so it cannot compare against a stale picture. It walks each row, turns each unbroken run of the colour into a rectangle one pixel high, and adds that to the region. When a run ends, `x` stands on a pixel of another colour or past the edge, so the loop's own increment skips nothing that matters. Adding runs instead of single pixels keeps the number of region operations small.

The headless screen is 1280 by 800 by default, so one call looks at about a million pixels. The tests make 19 such calls in total when every loop pass is counted. That is acceptable for checks of this kind, and I see no reason to restrict the scan to a rectangle. Scanning the whole screen is the point, since paint that lands far away should be found as well.

The `excludeClipRect` case needs care. It removes the clip and then excludes `{0, 0, 1, 1}`. That rectangle is in logical coordinates, so it names the child's own first pixel, which is (50,50) on the screen. The red area there is therefore the child's rectangle without that corner, while the other two cases fill the rectangle completely. One shared expectation would be wrong for one of the three, so each case has to carry its own painted area. A small struct says this more clearly than a pair would.

The missing corner does not disturb the green comparison. The corner belongs to the child, so it is outside the green area expected in all three cases, and the child has no colour in that test that could make it green. The expected green is the 300 by 300 parent minus the child's full rectangle. The red and green comparisons together also find a child that paints too little, which the points (51,51) and (99,99) can only hint at.

For the sibling test the two styles swap the roles. With `WS_CLIPSIBLINGS` the upper window keeps its whole rectangle and the lower one loses the overlap. Without it the lower window, which paints last, keeps everything and the upper one loses the overlap. In the parent-repaint test both parent styles must end with the same picture: the child's rectangle is blue and the rest of the parent is red. Only the number of paint messages differs between them.

The child that is larger than its parent's client area should leave exactly that client area red, moved to its place on the screen. The rectangular window region gives a red square from 120 to 179 on both axes. Today that test reads (150,150) and (110,110), so a region placed ten pixels too far right would pass, because (150,150) would still be red and (110,110) would still show the desktop. The whole area tells the two apart.

A region with a hole deserves a test of its own, because a rectangle cannot tell a real region from its bounding box. I put a ring-shaped window over a larger one and give the ring a child that reaches into the hole. Red must be the child cut by the ring's shape, green the ring without the child, and blue the lower window without the ring. If only the bounding box were honoured, the blue inside the hole would be missing. All three colours are absent from the rest of the scene, since popup windows without a border draw no frame.

I keep the existing point checks, because they name the interesting places and give a short failure when something basic breaks. The new comparisons rest on documented behaviour: regions use window coordinates, and the screenshot composes windows bottom first through their regions. They also rely on a newly created top-level window being placed above the older one, which is probably safe since showing it activates it. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
   }
   // Takes a new screenshot on every call, so each check sees the surface as it is at that moment.
   gfx::Pixel at(gfx::Point screen) { return host.screenshot().pixel(screen.x, screen.y); }
+  // Every screen pixel in this colour, from a new screenshot as well. Comparing it with the
+  // expected region finds a wrong pixel anywhere, where at() only sees its own point.
+  gfx::Region areaOf(gfx::Pixel color) {
+    const gfx::Bitmap shot = host.screenshot();
+    gfx::Region area;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixel(x, y) != color) continue;
+        // Each unbroken run of the colour in a row is added as one rectangle.
+        const int start = x;
+        while (x < shot.width() && shot.pixel(x, y) == color) ++x;
+        area |= gfx::Region(gfx::Rect{start, y, x, y + 1});
+      }
+    }
+    return area;
+  }
   gfx::Pixel desktop() const { return ws.settings().colors().pixel(gfx::SystemColor::Desktop); }
   gfx::Pixel systemPixel(gfx::SystemColor c) const { return ws.settings().colors().pixel(c); }
 };
@@ -54,18 +70,30 @@
   EXPECT_NE(at({110, 110}), kRedPixel);                           // the caption
   EXPECT_EQ(at({99, 99}), desktop());
   EXPECT_EQ(at({400, 300}), desktop());
+  // The child covers the whole client area and nothing else on the screen.
+  EXPECT_EQ(areaOf(kRedPixel), gfx::Region(client.offset(clientOrigin)));
 }
 
 // A painter may drop or replace the clip of its context; it still cannot leave its window.
 TEST_F(Painting, APainterThatRemovesOrReplacesTheClipStaysInsideItsWindow) {
   // Each widening is tried on a fresh parent, which is destroyed at the end of its pass so the
   // next pass starts from an empty desktop.
-  const std::pair<const char*, std::function<void(gfx::DeviceContext&)>> widenings[] = {
-      {"removeClip", [](gfx::DeviceContext& dc) { dc.removeClip(); }},
-      {"setClipRegion", [](gfx::DeviceContext& dc) { dc.setClipRegion(gfx::Region(dc.target().bounds())); }},
-      {"excludeClipRect", [](gfx::DeviceContext& dc) { dc.removeClip(); dc.excludeClipRect({0, 0, 1, 1}); }},
-  };
-  for (const auto& [name, widen] : widenings) {
+  struct Widening {
+    const char* name;
+    std::function<void(gfx::DeviceContext&)> widen;
+    gfx::Region painted;  // the screen pixels the child turns red
+  };
+  const gfx::Region parentArea(gfx::Rect{0, 0, 300, 300});
+  const gfx::Region kidArea(gfx::Rect{50, 50, 100, 100});
+  // excludeClipRect takes logical coordinates, so {0, 0, 1, 1} is the child's own first pixel.
+  const gfx::Region kidCorner(gfx::Rect{50, 50, 51, 51});
+  const Widening widenings[] = {
+      {"removeClip", [](gfx::DeviceContext& dc) { dc.removeClip(); }, kidArea},
+      {"setClipRegion", [](gfx::DeviceContext& dc) { dc.setClipRegion(gfx::Region(dc.target().bounds())); }, kidArea},
+      {"excludeClipRect", [](gfx::DeviceContext& dc) { dc.removeClip(); dc.excludeClipRect({0, 0, 1, 1}); },
+       kidArea.subtracted(kidCorner)},
+  };
+  for (const auto& [name, widen, painted] : widenings) {
     const Hwnd parent = topLevel({0, 0, 300, 300}, WS_POPUP | WS_VISIBLE);
     const Hwnd kid = child(parent, {50, 50, 100, 100});
     colors[parent] = kGreen;
@@ -89,6 +117,9 @@
     for (gfx::Point outside : {gfx::Point{49, 49}, gfx::Point{100, 100}, gfx::Point{150, 60}}) {
       EXPECT_EQ(at(outside), kGreenPixel) << name << " at " << outside.x << "," << outside.y;
     }
+    // The child fills what its clip leaves of it, and the parent keeps every pixel around it.
+    EXPECT_EQ(areaOf(kRedPixel), painted) << name;
+    EXPECT_EQ(areaOf(kGreenPixel), parentArea.subtracted(kidArea)) << name;
     // The damage the painter caused is exactly the child's rectangle, whatever it did to its clip.
     EXPECT_EQ(ws.takeDamage(parent).bounds(), (gfx::Rect{50, 50, 100, 100})) << name;
     ws.destroyWindow(parent);
@@ -118,6 +149,12 @@
     EXPECT_EQ(at({80, 80}), c.overlap) << "lower style " << c.lowerStyle;
     EXPECT_EQ(at({20, 20}), kGreenPixel);
     EXPECT_EQ(at({150, 150}), kBluePixel);
+    // One sibling shows in full, and the other shows everywhere except in the overlap.
+    const gfx::Region lowerArea(gfx::Rect{10, 10, 110, 110});
+    const gfx::Region upperArea(gfx::Rect{60, 60, 160, 160});
+    const bool clips = c.lowerStyle == WS_CLIPSIBLINGS;
+    EXPECT_EQ(areaOf(kGreenPixel), clips ? lowerArea.subtracted(upperArea) : lowerArea) << "lower style " << c.lowerStyle;
+    EXPECT_EQ(areaOf(kBluePixel), clips ? upperArea : upperArea.subtracted(lowerArea)) << "lower style " << c.lowerStyle;
     ws.destroyWindow(parent);
   }
 }
@@ -222,6 +259,11 @@
     host.processPending();
     EXPECT_EQ(at({75, 75}), kBluePixel) << parentStyle;
     EXPECT_EQ(at({10, 10}), kRedPixel) << parentStyle;
+    // Both styles end with the same picture: the whole child, and the parent all around it.
+    const gfx::Region parentArea(gfx::Rect{0, 0, 300, 300});
+    const gfx::Region kidArea(gfx::Rect{50, 50, 100, 100});
+    EXPECT_EQ(areaOf(kBluePixel), kidArea) << parentStyle;
+    EXPECT_EQ(areaOf(kRedPixel), parentArea.subtracted(kidArea)) << parentStyle;
     // Only a parent that paints over its children makes them paint again.
     EXPECT_EQ(loggedOf(WM_PAINT).size(), parentStyle ? 1u : 2u) << parentStyle;
     ws.destroyWindow(parent);
@@ -330,10 +372,33 @@
   host.processPending();
   EXPECT_EQ(at({150, 150}), kRedPixel);
   EXPECT_EQ(at({110, 110}), desktop());
+  EXPECT_EQ(areaOf(kRedPixel), gfx::Region(gfx::Rect{120, 120, 180, 180}));
   // Outside the region, the window neither shows nor takes hits: (110,110) shows the desktop and
   // finds no window.
   EXPECT_EQ(ws.windowFromPoint({110, 110}), Hwnd{});
   EXPECT_EQ(ws.windowFromPoint({150, 150}), h);
+}
+
+// A region that is not one rectangle: its bounding box alone would hide the window beneath.
+TEST_F(Painting, AWindowWithAHoleShowsTheWindowBeneathThroughIt) {
+  const gfx::Rect beneathRect{50, 50, 250, 250};
+  const gfx::Rect ringRect{100, 100, 200, 200};
+  const Hwnd beneath = topLevel(beneathRect, WS_POPUP | WS_VISIBLE);
+  const Hwnd ring = topLevel(ringRect, WS_POPUP | WS_VISIBLE);  // created later, so it is above
+  const Hwnd kid = child(ring, {10, 10, 50, 50});
+  colors[beneath] = kBlue;
+  colors[ring] = kGreen;
+  colors[kid] = kRed;
+  // The hole is 30..69 on both axes of the ring, so the child's lower right part falls into it.
+  const gfx::Region hole(gfx::Rect{30, 30, 70, 70});
+  const gfx::Region shape = gfx::Region(gfx::Rect{0, 0, 100, 100}).subtracted(hole);
+  ws.setWindowRegion(ring, shape);
+  host.processPending();
+  const gfx::Region shapeOnScreen = shape.offset(ringRect.topLeft());
+  const gfx::Region kidOnScreen(gfx::Rect{110, 110, 150, 150});
+  EXPECT_EQ(areaOf(kRedPixel), kidOnScreen.intersected(shapeOnScreen));
+  EXPECT_EQ(areaOf(kGreenPixel), shapeOnScreen.subtracted(kidOnScreen));
+  EXPECT_EQ(areaOf(kBluePixel), gfx::Region(beneathRect).subtracted(shapeOnScreen));
 }
 
 TEST_F(Painting, TheSurfaceReportsWhatChangedOnce) {
